A mesh collider on an object with a dynamic rigid body hands Bullet a static triangle tree. Bullet has no inertia for that shape and does not collide two of them, so props with a mesh cannot tumble or rest properly. When a mesh collider with triangles simulates a dynamic body, it should act as the convex hull of those triangles. Static and kinematic mesh colliders should keep their exact triangles.

`MeshCollider::CreateShape` knows two outcomes today: a `btEmptyShape` when `m_Indices` is empty, and otherwise a shape built on the cached triangle data in `m_Data`. It never asks what kind of body the shape is for. That suits field geometry, but Bullet's triangle tree is meant for objects that the solver does not move. Its inertia calculation asserts in debug builds and yields zero otherwise, so a dynamic body gets no usable inertia, and there is no contact algorithm between two such trees.

Bullet needs a convex shape for a dynamic body, and the natural one to derive from a mesh is its hull. I considered refusing the combination, but then the object would have no collision at all. A bounding box would be cheaper but far looser for most props. The cost of the hull is that hollows are filled, so a dynamic bowl holds nothing. That is acceptable for a moving prop, and the static and kinematic cases keep their real triangles.

The decision has to match the one made when the Bullet object is created. The shape is probably built before the collider is linked to its body, so I cannot rely on that link and ask `GetAttachedRigidBody` instead. A body simulates only one collider, so I also check `GetCollider`: if the body already belongs to another collider, this one stays static and should keep its triangles. If the body is free or already linked to this collider, `IsKinematic` decides. Switching a body between dynamic and kinematic must rebuild the collider for the choice to follow. `RigidBody` does call `Rebuild` on its collider, but I still have to check that the kinematic switch goes through there.

The hull takes its points from the indices rather than from the whole vertex array. Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (50,0,0), with triangles that use only the first four, and a scale of (2,1,1). On a dynamic body the present code builds a triangle tree from this mesh. The new code builds a hull from (0,0,0), (2,0,0), (0,1,0) and (0,0,1), and the stray fifth vertex does not stretch it to x = 100. A vertex shared by several triangles is added once, because Bullet scans the points linearly when it looks for a support point. The scale is multiplied into the points, so the hull needs no local scaling. The bounds are computed once after the last point.

The empty check still comes first, so a mesh without triangles gives a `btEmptyShape` on any body. Tests should pin down that a dynamic body gets a convex shape with non-zero inertia, and that a static or kinematic collider still gets the triangle mesh. They should also check that a stray vertex leaves the bounds alone, and that a mesh collider whose body is taken by another collider keeps its triangles. Any comparison of bounds needs a tolerance for Bullet's collision margin.

@@ -32,6 +32,26 @@
 glm::vec3 AbsScale(const glm::vec3& s)
 {
     return glm::max(glm::abs(s), glm::vec3(MIN_EXTENT));
+}
+
+// The convex hull of a triangle mesh, with the scale worked into its points. Only vertices that a
+// triangle uses count, so a stray one cannot stretch the hull, and shared ones are added once. The
+// indices must lie within the vertices.
+std::unique_ptr<btCollisionShape> HullOf(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices,
+                                         const glm::vec3& scale)
+{
+    auto hull = std::make_unique<btConvexHullShape>();
+    std::vector<bool> added(vertices.size(), false);
+    for (uint32_t i : indices)
+    {
+        if (added[i])
+            continue;
+        added[i] = true;
+        hull->addPoint(bt::Vec(vertices[i] * scale), false);
+    }
+    // Left out for the single points above; once at the end is enough.
+    hull->recalcLocalAabb();
+    return hull;
 }
 } // namespace
 
@@ -408,6 +428,13 @@
     // receive its mesh later through ShapeChanged.
     if (m_Indices.empty())
         return std::make_unique<btEmptyShape>();
+    // Bullet has no inertia for a triangle tree and cannot collide two of them, so a dynamic body
+    // gets the convex hull instead. A body that simulates another collider leaves this one static,
+    // with its exact triangles.
+    const RigidBody* rb = GetAttachedRigidBody();
+    const bool simulated = rb && (!rb->GetCollider() || rb->GetCollider() == this);
+    if (simulated && !rb->IsKinematic())
+        return HullOf(m_Vertices, m_Indices, scale);
     if (!m_Data)
     {
         // Built on first use and kept until SetMesh replaces the triangles. The vectors are filled
